When a benchmark here cannot get its resource, it records an error and then carries on with the rest of the iteration. In the block-copy benchmark this means reading a string that was never found, which is undefined behaviour and can crash the run before the error is printed. A benchmark whose string, bitmap or string block is missing should stop at that point, and its error should say whether the resource was not found or not loaded, where those are separate steps. Results with all resources present should measure the same work as today.

All three benchmarks report a missing resource through `state.SkipWithError`, and all three treat that call as if it ended the benchmark. It does not. In Google Benchmark it marks the run as failed and stops the timer, but it is an ordinary function that returns to its caller. With a range-based loop over `state`, the library expects the benchmark to leave the loop itself with `break` or `return`. None of the loops here does that.

The serious case is `CopyFromTheBlock`. `StringInBlock` returns an optional, and the code checks `!text` and records "the string is not in its block". The `if` covers only that one statement, so control falls through to `text->length`. Dereferencing an empty optional is undefined behaviour. The length it yields is then capped at 63 and used to copy from a pointer that is just as meaningless.

Take `IDS_PLAIN`, which is 100. `StringBlockOf` gives 100 / 16 + 1, so the string is in block 7, as entry 4. Suppose that entry is empty. Today the error is recorded, and the same iteration goes on to pass `text->length` to `std::min`. The outcome may be a harmless copy of garbage, a crash, or an abort in a standard library built with assertions. In the last two cases the process dies before the recorded error is printed. With a `break` straight after `SkipWithError`, the empty optional is never read and the run ends with its message.

The same function has a second gap before its loop. The result of `FindResourceW` goes to `LoadResource` and `SizeofResource` unchecked, and the loaded pointer goes into the span unchecked. If block 7 does not exist, `found` is null, and the code relies on the later calls to turn that into an empty span. Even if they do, the message blames the string for not being in its block, when in fact there is no block. I want to check `found` before loading and `data` before building the span, each with its own message and a `return`. The loop has not started at that point, so returning after `SkipWithError` is a supported way to abandon the benchmark.

In `LoadStringThroughModule`, a result of 0 records the error and then continues. `LoadStringW` leaves an empty buffer for a missing string, so nothing invalid is read there. The loop still runs for as many iterations as it was given, though. The library usually begins with a single iteration, so often this costs little, but a run with a fixed iteration count would repeat a failing lookup every time. Leaving the loop is the correct form in either case.

`FindThroughModule` has the same loop problem and also an imprecise message. One condition joins `found == nullptr` with a null result from `LoadResource`, and both report "the bitmap was not found". If `FindResourceW` returns a valid handle and `LoadResource` then returns null, the present text sends the reader to the wrong step. Splitting the condition keeps "the bitmap was not found" for the first failure and gives "the bitmap was not loaded" for the second. On success the calls are the same two in the same order, so the work being timed does not change.

I considered checking every resource once in `main` and refusing to start if one is missing. That would keep the loops shorter, but one missing bitmap would then prevent the string benchmarks from running, although they do not need it. It would also leave the unsafe dereference in place, protected only by a check far away from it. Another option is an `else` around the copy in `CopyFromTheBlock`. That avoids the undefined behaviour but keeps looping after the failure. Handling each failure where it occurs is smaller and follows the way the library is meant to be used.

The extra braces and `break` statements sit only on failure branches, and the two new checks in `CopyFromTheBlock` come before its loop, so neither adds work to a successful iteration. The limit of 63 characters and the terminator stay as they are. One thing still has to be checked: how `Compare` prints a ratio when one of its two runs was skipped. That belongs to the shared benchmark support, and these functions should report their errors correctly whatever it does.

To confirm the behaviour, I would temporarily point `CopyFromTheBlock` at `IDS_IN_NO_BLOCK`, which is 5000 and falls in block 313. By its name that block does not exist, so the run should end with the message that the block was not found. Using `IDS_UNUSED_IN_BLOCK`, which is 103 and shares block 7 with `IDS_PLAIN`, should instead give "the string is not in its block". With the ids as they stand, all three benchmarks should finish without an error.

@@ -1,5 +1,8 @@
 // What LoadStringW and FindResourceW cost against copying the same string out of its string
 // block once the block is at hand: the lookup through the module's resources is the difference.
+// A benchmark that cannot get its resource stops there, with an error that names the failed step.
+// SkipWithError only records the error and returns, so each failure also leaves the loop or the
+// function itself.
 #include <algorithm>
 
 #include <platform_test_controls.h>
@@ -27,8 +30,10 @@
     for (auto _ : state) {
         // LoadStringW copies at most 63 characters plus a terminator into the 64-character buffer.
         // It returns 0 when the string is not there.
-        if (LoadStringW(TestModule(), IDS_PLAIN, buffer, 64) == 0)
+        if (LoadStringW(TestModule(), IDS_PLAIN, buffer, 64) == 0) {
             state.SkipWithError("the string was not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
@@ -38,8 +43,14 @@
         // Each iteration does the whole lookup by id and type and then the load. CopyFromTheBlock
         // does this part only once, before its loop.
         const HRSRC found = FindResourceW(TestModule(), MAKEINTRESOURCEW(IDB_SAMPLE), RT_BITMAP);
-        if (found == nullptr || LoadResource(TestModule(), found) == nullptr)
+        if (found == nullptr) {
             state.SkipWithError("the bitmap was not found");
+            break;
+        }
+        if (LoadResource(TestModule(), found) == nullptr) {
+            state.SkipWithError("the bitmap was not loaded");
+            break;
+        }
     }
 }
 
@@ -48,13 +59,25 @@
     // block and the copy are timed.
     const WORD block = platform::resources::StringBlockOf(IDS_PLAIN);
     const HRSRC found = FindResourceW(TestModule(), MAKEINTRESOURCEW(block), RT_STRING);
+    // Without the block there is nothing to copy from, so the loop is not entered at all.
+    if (found == nullptr) {
+        state.SkipWithError("the string block was not found");
+        return;
+    }
     const auto* data = static_cast<const BYTE*>(LoadResource(TestModule(), found));
+    if (data == nullptr) {
+        state.SkipWithError("the string block was not loaded");
+        return;
+    }
     const std::span<const BYTE> bytes(data, SizeofResource(TestModule(), found));
     WCHAR buffer[64];
     for (auto _ : state) {
         const auto text = platform::resources::StringInBlock(bytes, IDS_PLAIN);
-        if (!text)
+        if (!text) {
+            // There is no string to read the length or the characters of.
             state.SkipWithError("the string is not in its block");
+            break;
+        }
         // The length is capped at 63 so the terminator written next still fits the 64-character
         // buffer. This matches the buffer size given to LoadStringW above.
         const size_t length = std::min<size_t>(text->length, 63);
